`App::init` works out small decisions in the middle of its start-up sequence: the scripted error, the headless driver defaults, the display's size, the mapping of window positions and the screenshot's frame. `runMain` does the same with the guarded call of `setup`. The order of the steps, which matters, is hard to follow, and the default content height is spelled twice. Please simplify both functions so that the sequence reads as steps, with each of these decisions understandable by itself. Start-up order, defaults, messages, exit codes and the public interface must stay as they are.

`App::init` is mainly a sequence: register the script verbs, choose the headless mode, seed the generator, open the display, connect the hooks and schedule the screenshot. The order matters, because the driver variables must be set before SDL starts and the position mapper only makes sense once there is a display. At present that sequence is interrupted by the full body of several small computations. Someone checking what happens before what has to read through string joining, aspect arithmetic and window scaling first.

The pieces that interrupt it have something in common. Each depends on a few inputs, mostly `options` and the profile, and none of them needs private state of `App`. They can therefore be file-local functions in the anonymous namespace that already holds `onDisplayLost` and `watchDisplayConnection`. That also settles the style question, since `watchDisplayConnection` is already a start-up step with a name of its own.

I considered making them private members of `App`, but that would change the class declaration in a header for functions that never touch a member. I also considered cutting `init` into two or three large phases. That would move the long bodies without making any one decision easier to read, and the phases would have to pass the profile and the display between them. One small function per decision is the better cut.

The scripted error becomes `throwScriptedError`, which takes the `InputCommand` and always throws. Its signature matches the handler type that `registerInputVerb` accepts, so the function is passed directly. The message rule is unchanged. For the words "no" and "track" both the lambda and the function throw "no track", and with no words both throw "scripted error". The return type stays `bool` although control never reaches a return, because the handler type requires it.

The headless defaults move to `useHeadlessDrivers`. It keeps the three `setenv` calls with an overwrite argument of 0, so a caller that already chose a driver keeps it, and it ends with `useSilentAudio`. The call stays right after `setHeadless` and still depends on `options.headless`. A windowed run therefore sets none of these variables, as today.

The display's settings are the most valuable piece to isolate. The present code fills a `DisplayConfig`, then either lets the `contentSize` rule write both content dimensions or computes a default. In the default branch the height 320 is written once as the assigned height and again as 320.0 in the width formula. If someone changed only one of them, the content area would no longer match the screen's aspect, and nothing in the code would point that out.

In `displayConfig` the width is computed from `config.contentHeight`, which has just been set to 320. That field is a double, so the arithmetic is the same floating-point multiplication and division in the same order. For a screen of 2400 by 1080 pixels, both forms compute 768000 / 1080, about 711.1, and `std::ceil` makes it 712. The height is 320 in both cases.

Two edges of that function must survive. When a rule is given, it still receives the pixel size and writes into the config's own fields, so a rule that leaves a field alone keeps the `DisplayConfig` default. When no rule is given and the pixel height is not positive, neither branch runs and the defaults stay, which also avoids a division by zero. The call also stays before the two `SDL_SetHint` calls, so the moment at which a caller's rule runs does not move.

The position mapper is the piece where being inline hurts the names. Its display is called `dd`, apparently to keep it apart from the `d` that `init` uses around it. As `windowToContent` it has its own scope and can use the ordinary name. It still calls `display()` each time instead of holding a reference captured at start-up, so it keeps asking for the process display at the moment of the event.

The arithmetic there is unchanged. A finger at the fractions 0.5 and 0.25 in a window of 1200 by 540 becomes 600 and 135 before `screenToContent`, now as before. Without a window, the display's pixel size is used for the scaling. When `fraction` is false, the coordinates go through unscaled.

The screenshot block computes an optional frame through a local that may be overwritten, and then passes it on. `screenshotFrame` states the rule directly: an explicit `screenshotAt` wins, and so does the empty value when there is no frame limit; otherwise the result is the limit minus one. With a limit of 10 and no explicit frame the answer is 9, and with an explicit 3 it is 3. With neither, the result is empty, which `scheduleScreenshot` takes to mean the end of the run. The subtraction itself is the same, so every frame count gives the value it gives today.

In `runMain` the variable `ready` exists only to carry a result out of the lambda given to `runGuarded`. `runSetup` hides that and returns the answer. An empty `setup` still counts as success, a `setup` that returns false still fails, and one that throws leaves `ready` false, because the assignment never completes. The error is still reported under "start-up", followed by the log line "Start-up failed" and the exit code 1.

Callers notice nothing. The game passes its own content-size rule to `runMain`, and the existing tests expect 0 for the help option, 2 for a bad option and 1 when `setup` throws. Those paths keep their results, and no signature in a header changes. I place the new functions around `watchDisplayConnection` in the order in which start-up reaches them, so reading the namespace from top to bottom follows the sequence too.

The existing start-up tests should therefore hold without change, and they are the right guard for the throwing `setup`. If more coverage is wanted later, the useful cases are the default content size for one known profile and a screenshot with a frame limit but no explicit frame. Both can be checked through the public interface, so the file-local functions need not be exposed for testing.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// `<frame> throw <message>`: an error escapes a callback, as a fault in the game's code would.
+bool throwScriptedError(const InputCommand& c) {
+    std::string message;
+    for (const auto& word : c.args)
+        message += (message.empty() ? "" : " ") + word;
+    throw std::runtime_error(message.empty() ? "scripted error" : message);
+}
+
+void useHeadlessDrivers() {
+    // Only defaults: a caller that chose its own drivers keeps them.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_RENDER_DRIVER", "software", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    useSilentAudio();
+}
+
+// The profile's screen, with the content area the rule chooses; without a rule it is 320 high and as
+// wide as the screen's aspect.
+DisplayConfig displayConfig(const Options& options, const DeviceProfile& profile,
+                            const App::ContentSizeRule& contentSize) {
+    DisplayConfig config;
+    config.headless = options.headless;
+    config.pixelWidth = profile.pixelWidth;
+    config.pixelHeight = profile.pixelHeight;
+    if (contentSize) {
+        contentSize(config.pixelWidth, config.pixelHeight, config.contentWidth, config.contentHeight);
+    } else if (config.pixelHeight > 0) {
+        config.contentHeight = 320;
+        config.contentWidth = std::ceil(config.contentHeight * config.pixelWidth / config.pixelHeight);
+    }
+    return config;
+}
+
 // Xlib calls this when the connection to the X server breaks, and ends the process when it returns.
 // Its own way out runs the static destructors, whose SDL calls then spin on the dead connection: we
 // save what a suspension saves and end at once instead.
@@ -53,6 +86,31 @@
     dlclose(x11);
 }
 
+// Maps a window position, in pixels or as fractions of the window, to content units.
+void windowToContent(bool fraction, double x, double y, double& cx, double& cy) {
+    Display& d = display();
+    if (fraction) {
+        int w = d.pixelWidth(), h = d.pixelHeight();
+        if (SDL_Window* window = d.window()) SDL_GetWindowSize(window, &w, &h);
+        x *= w;
+        y *= h;
+    }
+    d.screenToContent(x, y, cx, cy);
+}
+
+// The frame the screenshot is due at; none when neither it nor a frame limit was given.
+std::optional<std::uint64_t> screenshotFrame(const Options& options) {
+    if (options.screenshotAt || !options.frames) return options.screenshotAt;
+    return *options.frames - 1; // the last frame drawn
+}
+
+// Runs the caller's start-up, if any; false when it refuses or an error escapes it.
+bool runSetup(const std::function<bool(const Options&)>& setup, const Options& options) {
+    bool ready = false;
+    runGuarded("start-up", [&] { ready = !setup || setup(options); });
+    return ready;
+}
+
 } // namespace
 
 bool App::init(const Options& options, const ContentSizeRule& contentSize) {
@@ -66,21 +124,9 @@
     if (!options.dataDir.empty()) fs::setDataDir(options.dataDir);
     systemServices().setAllowExternalOpen(options.openUrls);
     alerts(); // registers the input scripts' "alert" verb before any alert is shown
-    // `<frame> throw <message>`: an error escapes a callback, as a fault in the game's code would.
-    registerInputVerb("throw", [](const InputCommand& c) -> bool {
-        std::string message;
-        for (const auto& word : c.args)
-            message += (message.empty() ? "" : " ") + word;
-        throw std::runtime_error(message.empty() ? "scripted error" : message);
-    });
+    registerInputVerb("throw", throwScriptedError);
     setHeadless(options.headless);
-    if (options.headless) {
-        // Only defaults: a caller that chose its own drivers keeps them.
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        setenv("SDL_RENDER_DRIVER", "software", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        useSilentAudio();
-    }
+    if (options.headless) useHeadlessDrivers();
     if (options.frames) setFrameLimit(*options.frames);
     // A window seeds from the time as a device does; a headless run is repeatable unless told otherwise.
     random().pinSeed(options.seed       ? options.seed
@@ -88,16 +134,7 @@
                                         : std::nullopt);
     random().seedFromTime(static_cast<std::uint64_t>(clock().epochSeconds()));
 
-    DisplayConfig config;
-    config.headless = options.headless;
-    config.pixelWidth = profile->pixelWidth;
-    config.pixelHeight = profile->pixelHeight;
-    if (contentSize) {
-        contentSize(config.pixelWidth, config.pixelHeight, config.contentWidth, config.contentHeight);
-    } else if (config.pixelHeight > 0) {
-        config.contentHeight = 320;
-        config.contentWidth = std::ceil(320.0 * config.pixelWidth / config.pixelHeight);
-    }
+    const DisplayConfig config = displayConfig(options, *profile, contentSize);
     // One event per contact: no touches made up from the mouse, no mouse made up from touches.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -114,21 +151,9 @@
     sceneManager().setContentSize(d.contentWidth(), d.contentHeight());
     setRenderHooks([] { display().render(); },
                    [](const std::string& path) { return display().saveScreenshot(path); });
-    setPositionMapper([](bool fraction, double x, double y, double& cx, double& cy) {
-        Display& dd = display();
-        if (fraction) {
-            int w = dd.pixelWidth(), h = dd.pixelHeight();
-            if (SDL_Window* win = dd.window()) SDL_GetWindowSize(win, &w, &h);
-            x *= w;
-            y *= h;
-        }
-        dd.screenToContent(x, y, cx, cy);
-    });
-    if (!options.screenshotPath.empty()) {
-        std::optional<std::uint64_t> at = options.screenshotAt;
-        if (!at && options.frames) at = *options.frames - 1; // the last frame drawn
-        scheduleScreenshot(options.screenshotPath, at);
-    }
+    setPositionMapper(windowToContent);
+    if (!options.screenshotPath.empty())
+        scheduleScreenshot(options.screenshotPath, screenshotFrame(options));
     if (!options.inputPath.empty()) setInputScript(loadInputScript(options.inputPath));
     return true;
 }
@@ -153,9 +178,7 @@
         ~CloseAtEnd() { closeServices(); }
     } closeAtEnd;
     if (!a.init(parsed.options, contentSize)) return 1;
-    bool ready = false;
-    runGuarded("start-up", [&] { ready = !setup || setup(parsed.options); });
-    if (!ready) {
+    if (!runSetup(setup, parsed.options)) {
         logError("App", "Start-up failed");
         return 1;
     }
